AIRealToString writes the decimal separator of the C locale in force. Under a comma locale 1.5 comes out as "1,50", which StringToAIReal refuses, and a negative value that rounds to zero keeps its minus sign. StringToAIReal, for its part, rounds twice, so some long decimal texts give a neighbour of the nearest real. It also copies the text before the guarded host call starts, so a failed allocation there could escape into C code. Texts should use '.' in every locale, parsing should give the nearest real, and parsing should do its work inside the guarded call.

The two operations in this suite should be inverses as far as the precision allows: what AIRealToString writes, StringToAIReal should read. The present code breaks that in one direction through the locale and weakens it in the other through rounding. Both problems come from the intermediate steps that the conversions use, so I treat them as one rewrite of how numbers and text are converted.

On the writing side, formatFixed calls snprintf with "%.*f". That format takes its decimal separator from the LC_NUMERIC category of the current C locale. This code runs inside a larger process, and any code there that calls setlocale changes the output. With a comma locale, 1.5 at two decimals becomes "1,50". isPlainDecimal accepts digits and a single '.', so StringToAIReal answers kBadNumberErr for text that the host itself has just written.

The comma also defeats the sign rule. formatFixed drops a leading minus when the text holds nothing but '-', '0' and '.'. At two decimals -0.001 prints as "-0.00" in the C locale and the sign goes. In a comma locale it prints as "-0,00", find_first_not_of stops at the comma, and the minus stays. The suite's interface promises "-" only before a number that is not zero, so this is a wrong result and not only a cosmetic one.

std::to_chars with chars_format::fixed and a precision is the natural replacement. It is specified to produce what printf would produce in the "C" locale, so the digits and rounding stay as they are today while the separator is always '.'. The file already includes <charconv> for from_chars. I could instead replace the separator after snprintf, but that means asking localeconv for it, and a separator may be longer than one byte. Switching the locale around the call would affect the rest of the process.

The buffer size needs some care. A Pascal string holds 255 characters, but negative zero with 253 decimals is 256 characters with its sign and fits once the sign is dropped. A buffer of kMaxPascal + 1 characters covers exactly that case. to_chars adds no terminating zero, so no extra byte is needed for one. If the text is longer than 256 characters, to_chars reports an error, and such a text could not fit even without a sign. The existing check against kMaxPascal still refuses a 256-character text that keeps its sign.

On the reading side, stringToReal parses into a double and casts the result to float. That rounds twice. The text "1.0000000596046447753906251" lies just above the midpoint between 1 and the next real, 1.00000011920928955078125. The nearest double is exactly that midpoint, and the cast resolves the tie to the even neighbour, so the caller gets 1. Calling from_chars on an AIReal rounds once and gives 1.00000011920928955078125, which is the nearer value. The same reasoning applies at the upper end of the range: a text just under the limit at which a real overflows can be pushed to infinity by the second rounding and refused, while a single rounding gives the largest real.

Parsing straight into a float brings in a case that the double hides. from_chars reports result_out_of_range both for a number that is too large and for one so small that it rounds to zero, and it leaves the output unchanged in both cases. A Pascal string is too short to exceed the range of a double, so today "0." followed by fifty zeros and a 1 parses as a double, becomes 0 in the cast and succeeds. Treating every out-of-range answer as kBadNumberErr would turn that success into a failure.

The two cases can be told apart from the text alone. If any digit before the point is not zero, the number is at least 1 and cannot be too small. If all of them are zero, or there are none, the number is below 1 and cannot be too large. So on result_out_of_range I look at the part before the point: a nonzero digit there means no number, otherwise the value is zero. The text of a 1 followed by 39 zeros is therefore still refused, and the tiny fraction still gives 0, with the minus applied afterwards as it is now.

The third weakness is where the text is read. stringToReal builds a std::string before it enters hostCall. hostCall is what turns std::bad_alloc into kOutOfMemoryErr, so an allocation failure in that copy would pass through a C caller. Since the characters can be read in place, a std::string_view over the bytes after the length byte is enough, created inside the body once both null checks have passed. This also removes the special handling of a null str ahead of the call. A beforeCall hook that changed the text would now be noticed by the parse, but that hook exists only for tests, and I do not expect any test to do so.

I put the parsing into a helper, parseDecimal, that returns an optional real, parallel to formatFixed on the other side. isPlainDecimal keeps its rules and only takes a view. The body of the operation then has three things to do: refuse null arguments, answer kBadNumberErr without a violation when there is no number, and write *value on success. As before, *value is not touched on any failure.

formatFixed still returns a std::string. Its allocation happens when realToString calls it from within its own hostCall body, so a failure there is already answered properly. Writing directly into str would save little, and it would make it harder to see that str is left alone when the text does not fit.

Tests should pin down the text of 1.5 and of -0.001 at two decimals under a comma locale, if the machine has one, and the round trip through StringToAIReal. For parsing they should check the midpoint text above with both signs, the tiny fraction giving zero, the 39-zero text giving kBadNumberErr with *value unchanged, and "5.", ".5" and "+1" still being accepted. Negative zero at 253 and at 254 decimals covers both sides of the buffer limit: the first gives 255 characters and the second is refused.

@@ -1,13 +1,13 @@
-// AI User: numbers to and from Pascal strings.
+// AI User: numbers to and from Pascal strings, with '.' as the decimal point in every locale.
 #include "host/suites/SuiteSupport.h"
 #include "host/suites/SuiteTables.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dedover::host::suites {
 namespace {
@@ -18,12 +18,14 @@
 // `value` in fixed notation with `precision` decimals; "-" only when the
 // written number is not zero. Nothing when it would not fit a Pascal string.
 std::optional<std::string> formatFixed(double value, int precision) {
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, "%.*f", precision, value);
-    // snprintf returns the length the whole text would have had, so 512 or more means the text in
-    // `buf` was cut short.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
-    std::string text(buf, static_cast<std::size_t>(n));
+    // One character more than a Pascal string holds, for a sign that is dropped below.
+    char buf[kMaxPascal + 1];
+    // to_chars writes '.' in every locale, the only decimal point isPlainDecimal takes; printf
+    // would write the locale's own.
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+    // A text longer than `buf` would not fit a Pascal string without its sign either.
+    if (ec != std::errc()) return std::nullopt;
+    std::string text(buf, end);
     // -0.001 with two decimals prints as "-0.00", which has nothing but '-', '0' and '.', so the
     // sign goes; "-0.01" keeps it.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
@@ -56,7 +58,7 @@
 }
 
 // An optional sign, then digits with at most one decimal point, at least one digit.
-bool isPlainDecimal(const std::string& text) {
+bool isPlainDecimal(std::string_view text) {
     // "5.", ".5" and "+1" pass; "", "-", "." and "1.2.3" do not, nor does anything with a space or
     // an exponent.
     std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
@@ -70,31 +72,43 @@
     return digit;
 }
 
+// The real nearest to the number that `text` writes. Nothing when the text is no plain decimal or
+// the number is beyond the range of a real.
+std::optional<AIReal> parseDecimal(std::string_view text) {
+    if (!isPlainDecimal(text)) return std::nullopt;
+    // from_chars takes no leading '+', so either sign is skipped here and a minus is applied to
+    // the parsed value.
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    // Parsed as a real at once: by way of a double it would be rounded twice, and
+    // "1.0000000596046447753906251" would give 1 instead of the next real above, which is nearer.
+    AIReal parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large or too small. With a digit other than zero before the point the number is at
+        // least 1, so it is too large; without one it is so small that zero is the nearest real.
+        const std::string_view whole = text.substr(0, text.find('.'));
+        if (whole.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+        parsed = 0;
+    } else if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return negative ? -parsed : parsed;
+}
+
 AIErr HOSTAPI stringToReal(const unsigned char* str, AIReal* value) {
-    // A null `str` gives empty text here and is refused inside the call, where the violation can
-    // be recorded.
-    const std::string text = str ? pascalText(str) : std::string();
     return hostCall(kAIUserSuite, "StringToAIReal", {TraceArg::pascal(str), static_cast<const void*>(value)},
                     [&]() -> AIErr {
                         if (!str) return nullArgument("StringToAIReal", "str");
                         if (!value) return nullArgument("StringToAIReal", "value");
+                        // The characters after the length byte, read in place.
+                        const std::string_view text(reinterpret_cast<const char*>(str + 1), str[0]);
+                        const std::optional<AIReal> parsed = parseDecimal(text);
                         // Text that is no number is an ordinary answer, not a misuse, so it is
                         // returned without refuse() and leaves no violation.
-                        if (!isPlainDecimal(text)) return kBadNumberErr;
-                        const bool negative = text[0] == '-';
-                        // from_chars takes no leading '+', so either sign is skipped here and a
-                        // minus is applied to the parsed value.
-                        const std::size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-                        double parsed = 0;
-                        auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), parsed,
-                                                         std::chars_format::fixed);
-                        if (ec != std::errc() || end != text.data() + text.size()) return kBadNumberErr;
-                        const float result = static_cast<float>(negative ? -parsed : parsed);
-                        // A 1 followed by 39 zeros fits a double but not a float, whose largest
-                        // value is about 3.4e38. It is infinite after the cast and is refused
-                        // before *value is touched.
-                        if (!std::isfinite(result)) return kBadNumberErr;
-                        *value = result;
+                        if (!parsed) return kBadNumberErr;
+                        *value = *parsed;
                         return kNoErr;
                     });
 }
